The material passes and the texture passes of the scene preparation code spell out the same steps separately. Filling a direct array up to the node's object count, switching an element to index-to-direct when its indices are rewritten, and connecting the direct entries to a node each exist once for materials and once for textures. A correction to one copy can easily miss the other, and then the two kinds of element would behave differently. Please keep each of these steps in one place, shared by both kinds. The resulting arrays, modes and connections, and the order of connections, must stay as they are.

The material and texture passes do the same work on two element types that, for these steps, differ only in the pointer type of their direct array. In `BuildMaterials`, a direct element is extended by a loop that starts at the current count, adds the node's material at that position, and breaks when the array did not grow by exactly one. `BuildTextureLayerElements` has the same loop for diffuse textures, with `GetSourceObject<ZnxTexture>` in place of `GetMaterial`. Only the material copy explains the loop in a comment.

The connect passes repeat themselves in the same way. Both walk the direct array up to a count taken before the walk, skip null entries, ask `IsConnectedSource`, and call `ConnectSource` when the answer is no. Nothing is wrong with the results today. The weakness is that the rule about what gets connected, and the rule about when the top-up loop gives up, each have two homes that must be kept equal by hand.

`IndicesToDirect` is already a template over the value type with a lookup callable, so the code itself suggests the form of the solution. I add `TopUpDirect` with the same parameters, namely the element, the number of available objects and the lookup. I also add `ConnectDirect`, which takes the element and the node. Both deduce `T` from `ZnxLayerElementTemplate<T>`, exactly as `IndicesToDirect` does for these two element classes.

Both callers of `IndicesToDirect` also set the reference mode to `eIndexToDirect`, one before the call and one after it. Rewritten indices make sense only in that mode, so the assignment belongs inside the helper. I put it first, which is the order the material pass uses now. For textures the assignment therefore moves ahead of the index rewriting. That is harmless, because `SetReferenceMode` only stores a field, and the texture pass has already copied the mode into its local `mode` before it branches.

The lookup is now needed by two helpers in each build pass, so I name it once per geometry, as `materialAt` and `textureAt`, right after the object count is read. The alternative is to write the lambda inline at both calls, which would bring back a small version of the duplication I am removing. The lambdas capture only the `node` pointer, which does not change while the geometry is being handled.

I considered going further and sharing the whole walk over layers between materials and textures. The two walks are not quite the same, though: the material one calls `GetLayerCount(ZnxLayerElement::eMaterial)` with a single argument, while the texture one passes `type` and `false`. Whether the omitted argument defaults to `false` still has to be checked, and a shared walk would quietly decide that question. The loops therefore stay where they are, and only the steps that are really identical move.

The detail that needs most care is the entry count in `ConnectMaterialLayerElements`. The count is read before any material is connected, and it then also bounds the following loop over `node->GetMaterial(l)`. At that point the element is owned by the geometry with node index `j`, so connecting a material might conceivably influence what the direct array reports. Reading the count again afterwards could then change the bound. For this reason `ConnectDirect` returns the count it read before the first connection, and the material pass uses that value. The texture pass has no such second loop and ignores the result.

In the connect passes I leave the mode checks in the callers. Moving them into `ConnectDirect` would need a special return value for elements in another mode, because the texture pass skips the rest of its loop body for them, including `ClampIndices`. That would make the helper harder to read and save only a line or two. In `BuildMaterials`, the `continue` for direct elements under `indexModeOnly` becomes a condition on the `TopUpDirect` call. Nothing follows the if/else chain in the loop body, so the two forms do the same thing.

Take a direct material element that holds only A, on a node whose materials are A, B and C. The present loop starts at 1, adds B and then C, and ends with A, B, C. `TopUpDirect` receives 3 as `available`, starts at 1 as well, and gives A, B, C. If the single entry is C instead, both versions append the node's materials 1 and 2 and end with C, B, C, because the top-up goes by position and does not look for existing objects. With `indexModeOnly` set, the array keeps its one entry under both versions.

For the connect step, take a direct array holding A, null and B on a node that already has A as a source. The present loop skips A because it is connected, skips the null, and connects B. `ConnectDirect` makes the same single connection and returns 3, so the material loop after it still visits positions 0 to 2. With an empty direct array it connects nothing and returns 0, so that loop does not run, as is the case now.

Nothing outside these passes has to follow. The scene class declares them as member functions without parameters, and their names and signatures stay as they are. The two new helpers are templates next to `IndicesToDirect` and are used only by these passes. One thing I rely on is that the material element derives from `ZnxLayerElementTemplate` and exposes the same direct array through it. That is almost certainly so, since `IndicesToDirect(*element, ...)` already depends on it for materials.

A test should pin the behaviour for both kinds side by side. The top-up cases are a partly filled array, a full one, and a direct texture element of a type other than diffuse, which must not grow. An element in `eIndex` mode must end in `eIndexToDirect` for materials and for textures. For the connect passes, a null entry and an already connected object are worth covering, together with the order in which new sources appear on the node. These checks should hold equally before and after the change.

@@ -63,9 +63,11 @@
 }
 
 // Each index entry v becomes the position of the v-th of the node's objects in the direct
-// array (appended when absent), or -1 when the node has no v-th object.
+// array (appended when absent), or -1 when the node has no v-th object. The element is switched to
+// index-to-direct mode, the only mode in which the rewritten indices make sense.
 template <typename T, typename Lookup>
 void IndicesToDirect(ZnxLayerElementTemplate<T>& element, int32_t available, Lookup lookup) {
+  element.SetReferenceMode(ZnxLayerElement::eIndexToDirect);
   ZnxLayerElementArrayTemplate<int32_t>& indices = element.GetIndexArray();
   ZnxLayerElementArrayTemplate<T>& direct = element.GetDirectArray();
   const int32_t count = indices.GetCount();
@@ -86,6 +88,18 @@
   }
 }
 
+// Extends the direct array up to the number of objects the node has: with 1 entry and 3 objects,
+// objects 1 and 2 are appended. Existing entries are kept, and the loop stops if an Add does not
+// grow the array by exactly one.
+template <typename T, typename Lookup>
+void TopUpDirect(ZnxLayerElementTemplate<T>& element, int32_t available, Lookup lookup) {
+  ZnxLayerElementArrayTemplate<T>& direct = element.GetDirectArray();
+  for (int32_t count = direct.GetCount(); count >= 0 && count < available; ++count) {
+    direct.Add(lookup(count));
+    if (direct.GetCount() != count + 1) break;
+  }
+}
+
 // Switches the element to index-to-direct and inserts 0 to n-1 at the front of the index array, so
 // each direct entry gets an index pointing at itself; any entries already in the index array are
 // shifted behind these.
@@ -105,6 +119,21 @@
   for (int32_t i = 0, count = indices.GetCount(); i < count; ++i) {
     if (indices.GetAt(i) >= n) indices.SetAt(i, -1);
   }
+}
+
+// Connects each non-null direct entry as a source of the node, skipping any already connected.
+// Returns the number of direct entries, read before the first connection is made.
+template <typename T>
+int32_t ConnectDirect(ZnxLayerElementTemplate<T>& element, ZnxNode* node) {
+  ZnxLayerElementArrayTemplate<T>& direct = element.GetDirectArray();
+  const int32_t count = direct.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    T object = direct.GetAt(i);
+    if (object && !node->GetRootProperty().IsConnectedSource(object)) {
+      node->GetRootProperty().ConnectSource(object);
+    }
+  }
+  return count;
 }
 
 int32_t TextureCount(const ZnxNode* node) { return node->GetSourceObjectCount<ZnxTexture>(); }
@@ -118,26 +147,18 @@
     ZnxNode* node = geometry->GetNode(0);
     if (!node) return;
     const int32_t materials = node->GetMaterialCount();
+    auto materialAt = [node](int32_t v) { return node->GetMaterial(v); };
     for (int32_t n = 0; n < geometry->GetLayerCount(ZnxLayerElement::eMaterial); ++n) {
       ZnxLayer* layer = geometry->GetLayer(n, ZnxLayerElement::eMaterial, false);
       ZnxLayerElementMaterial* element = layer ? layer->GetMaterials() : nullptr;
       if (!element) continue;
       const int32_t mode = element->GetReferenceMode();
       if (mode == ZnxLayerElement::eDirect) {
-        if (indexModeOnly) continue;
-        auto& direct = element->GetDirectArray();
-        // Extends the direct array up to the node's material count: with 1 entry and 3 materials,
-        // materials 1 and 2 are appended. Existing entries are kept, and the loop stops if an Add
-        // does not grow the array by exactly one.
-        for (int32_t count = direct.GetCount(); count >= 0 && count < materials; ++count) {
-          direct.Add(node->GetMaterial(count));
-          if (direct.GetCount() != count + 1) break;
-        }
+        if (!indexModeOnly) TopUpDirect(*element, materials, materialAt);
       } else if (mode == ZnxLayerElement::eIndex || !indexModeOnly) {
-        element->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
         // The indices are read as positions in the node's material list and rewritten as positions
         // in the element's direct array.
-        IndicesToDirect(*element, materials, [&](int32_t v) { return node->GetMaterial(v); });
+        IndicesToDirect(*element, materials, materialAt);
       }
     }
   });
@@ -181,6 +202,7 @@
     ZnxNode* node = geometry->GetNode(0);
     if (!node) return;
     const int32_t textures = TextureCount(node);
+    auto textureAt = [node](int32_t v) { return node->GetSourceObject<ZnxTexture>(v); };
     for (int32_t type = kFirstTexture; type <= kLastTexture; ++type) {
       for (int32_t n = 0; n < geometry->GetLayerCount(type, false); ++n) {
         ZnxLayer* layer = geometry->GetLayer(n, type, false);
@@ -188,15 +210,9 @@
         if (!element) continue;
         const int32_t mode = element->GetReferenceMode();
         if (mode == ZnxLayerElement::eIndex || mode == ZnxLayerElement::eIndexToDirect) {
-          IndicesToDirect(*element, textures,
-                          [&](int32_t v) { return node->GetSourceObject<ZnxTexture>(v); });
-          element->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
+          IndicesToDirect(*element, textures, textureAt);
         } else if (type == ZnxLayerElement::eTextureDiffuse) {
-          auto& direct = element->GetDirectArray();
-          for (int32_t count = direct.GetCount(); count >= 0 && count < textures; ++count) {
-            direct.Add(node->GetSourceObject<ZnxTexture>(count));
-            if (direct.GetCount() != count + 1) break;
-          }
+          TopUpDirect(*element, textures, textureAt);
         }
       }
     }
@@ -240,13 +256,7 @@
           // lets it through.
           if (element->GetReferenceMode() == ZnxLayerElement::eDirect) IdentityIndices(*element);
           if (element->GetReferenceMode() != ZnxLayerElement::eIndexToDirect) continue;
-          auto& direct = element->GetDirectArray();
-          for (int32_t i = 0, count = direct.GetCount(); i < count; ++i) {
-            ZnxTexture* texture = direct.GetAt(i);
-            if (texture && !node->GetRootProperty().IsConnectedSource(texture)) {
-              node->GetRootProperty().ConnectSource(texture);
-            }
-          }
+          ConnectDirect(*element, node);
           ClampIndices(*element);
         }
       }
@@ -298,14 +308,7 @@
         element->SetOwner(geometry, j);
         if (element->GetReferenceMode() == ZnxLayerElement::eDirect) IdentityIndices(*element);
         if (element->GetReferenceMode() == ZnxLayerElement::eIndexToDirect) {
-          auto& direct = element->GetDirectArray();
-          const int32_t count = direct.GetCount();
-          for (int32_t i = 0; i < count; ++i) {
-            ZnxSurfaceMaterial* material = direct.GetAt(i);
-            if (material && !node->GetRootProperty().IsConnectedSource(material)) {
-              node->GetRootProperty().ConnectSource(material);
-            }
-          }
+          const int32_t count = ConnectDirect(*element, node);
           for (int32_t l = 0; l < count; ++l) {
             ZnxSurfaceMaterial* material = node->GetMaterial(l);
             if (!material) continue;
